When a run breaks a promise, the text often says that something is wrong but not what. A changed source, a changed source tree, a copy that is not whole, a pass that exits 0 or is rerun without finishing, and a bad checksum line give no cause. A repaired file of the wrong length is even blamed on a bad block. These messages should say what differs: the place, length, time, tree entries, unfinished files or fault in the line, so that a failing walk can be diagnosed from its output. Which runs pass or fail must stay the same.

The checks here return text, and that text is probably all that remains of a failed walk, because the scratch folder of a test is removed when the test ends. So the text has to carry the evidence. At present most of these messages carry only the verdict.

The source check is the plainest case. It pushes "the source ... changed" whenever `Holds` is false, and `Holds` is false for wrong bytes and for a wrong modified time alike. A pass that touches a source's time and a pass that overwrites its data give the same line, although they point at very different bugs. The tree comparison is similar: it reports that the tree changed without naming one entry.

The copy branch does a little better. It separates right bytes with a wrong time from everything else, but the remaining cases only get a byte count. Take an expected copy of 5000 bytes. If the file stops after 2048 bytes, the present text is "holds 2048 bytes that are not a whole copy", which at least hints at truncation. If the file has all 5000 bytes but the one at offset 2048 is wrong, the text is "holds 5000 bytes that are not a whole copy", which hints at nothing.

That branch also hides a third case. `before` may be set, and a file that still has its earlier bytes but has lost its earlier time fails both calls to `Holds`. It is then described as bytes that are not a whole copy, although its content is intact and only the time is wrong. I want that case to have its own wording, tested after the comparison with the finished bytes, so that a file matching both is still called whole.

For repairs, `HoldsWholeBlocks` returns a bool for two different failures. A changed length fails at once, and a foreign block fails inside the loop, yet the caller reports both as "holds a block that is neither as it was nor mended". For a changed length that sentence may simply be false, since every block still present can be a good one.

I replace that function with `BlockTrouble`, which returns the words and is empty when the file is fine. It has to read the file and walk the blocks anyway, so keeping a bool and adding a second function to explain it would duplicate the loop. The loop no longer stops at the first bad block but counts them all and remembers the first offset. With 5000 bytes and wrong blocks at 2048 and 4096, the message keeps its present wording and gains "(2 in all, the first at byte 2048)". With a length of 4096 instead of 5000 it becomes "holds 4096 bytes where it had 5000". The comment on `kBlock` names the old function, so it has to follow.

For whole files I take the other route and leave `Holds` and `PassIsDone` as the only judges. The explaining functions run only after a check has already failed. This way a mistake in the wording cannot turn a failing run into a passing one, and passing runs, which should be nearly all of them, do no extra reading for it.

`BytesDifference` rests on the `std::mismatch` overload that takes both end iterators, so different lengths need no clipping first. If it reaches the end of the actual bytes, the file is a correct beginning that stops early. If it reaches the end of the wanted bytes, the file has extra data after a correct whole. Otherwise it gives the offset of the first wrong byte, counted from 0. In the two examples above, the added words are "it ends after 2048 of 5000 bytes" and "its first wrong byte is at 2048". An empty file falls under the first case and reads "it ends after 0 of 5000 bytes".

`DifferenceFrom` puts the questions in order: whether a regular file is there at all, then its bytes, then its time. The order matters, because the time of a missing file means nothing, and a wrong time is a side issue when the bytes are wrong too. Since it is called only for a file that has failed its check, reaching the last line means that the time is at fault. The wrong time is always printed beside the wanted one, and the repair messages about lost times get the same pair.

The unfinished pass is where the missing detail costs most. "exit 0, but the pass did not do all" does not say which copy is absent, and `PassIsDone` stops at the first failure without keeping its path. `UnfinishedText` goes over `setup.finished` with the same condition, `IsFile` and `Holds`, and lists each file that fails it with its reason. Because the conditions match, the list cannot be empty when `PassIsDone` is false, barring a change on disk between the two. The rerun message takes the same list. A copy with wrong bytes may then be described in two messages, which I accept, because they concern two different promises.

For the source tree I compare the two listings with `std::find` in both directions and mark entries as gone or new. `std::set_difference` would be shorter, but it depends on both lists being sorted. `TreeOf` promises sorted paths, and `sourceTree` probably comes from it, but a diagnostic should not rest on that, and the folders of these small passes make the quadratic search harmless. The early return for an empty `sourceFolder` keeps repairs from listing a folder that they do not have.

A bad line in the checksum list can fail in four ways, and the present condition merges them. I split it in the same order: too short to have a path, a path that is no copy, a separator that is not two spaces, and a wrong hash, for which the right hash is given. A line of exactly 34 characters still gets an empty path, and so it is still reported, now as too short. The `substr` calls stay safe, because they are reached only when a copy was found, which should require a line longer than 34 characters.

Callers get a vector of strings, and at least one of them compares it with an empty vector. Nothing changes for that: each broken promise still gives exactly one entry, in the same order. I keep the present opening words and put the detail after them, except for the repaired file of another length and the earlier file with a wrong time, where the present words mislead. Whether any walk compares one of those two sentences still has to be checked, although the only prefix that the header offers for matching is `kLeftBehind`, and that one is untouched.

The existing walks pin down the verdicts, since they require no broken promises from correct runs. A direct test of the wording would be a useful addition elsewhere. It should build a small `PassSetup` in a scratch folder and cover a truncated copy, a copy with one wrong byte, a missing copy after exit 0, an earlier file with only its time altered, and a repaired file of another length. It should also check that each broken promise still gives a single entry.

@@ -23,7 +23,7 @@
 namespace vidmend::testing {
 namespace {
 
-// The block size that HoldsWholeBlocks compares by.
+// The block size that BlockTrouble compares by.
 constexpr std::size_t kBlock = 2048;
 
 using Broken = std::vector<std::string>;
@@ -48,22 +48,60 @@
   return ReadFile(path) == state.bytes && ModifiedTime(path) == state.time;
 }
 
-// Whether every block of the file at path is one of those it had before or
-// will have when mended: a repair changes a file block by block.
-bool HoldsWholeBlocks(const std::string& path, const FileState& before,
-                      const FileState& finished) {
+// The modified time of the file at path beside the one it should have.
+std::string TimeInsteadOf(const std::string& path, std::time_t wanted) {
+  return TimeText(ModifiedTime(path)) + " instead of " + TimeText(wanted);
+}
+
+// Where the bytes of a file first part from those wanted, in words. Asked for
+// only when the two differ.
+std::string BytesDifference(const std::string& bytes, const std::string& wanted) {
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  if (parting.first == bytes.end()) {
+    return "it ends after " + std::to_string(bytes.size()) + " of " +
+           std::to_string(wanted.size()) + " bytes";
+  }
+  if (parting.second == wanted.end()) {
+    return "it goes on for " + std::to_string(bytes.size() - wanted.size()) +
+           " bytes after the right " + std::to_string(wanted.size());
+  }
+  return "its first wrong byte is at " + std::to_string(parting.first - bytes.begin());
+}
+
+// How the file at path differs from state, in words. Asked for only when a
+// check has found that it does, so a file with the right bytes has a wrong time.
+std::string DifferenceFrom(const std::string& path, const FileState& state) {
+  if (!IsFile(path)) return "it is gone or no regular file";
+  const std::string bytes = ReadFile(path);
+  if (bytes != state.bytes) return BytesDifference(bytes, state.bytes);
+  return "it has the time " + TimeInsteadOf(path, state.time);
+}
+
+// What is wrong with the blocks of the file at path, in words; empty when
+// every one is as it was before or as it will be when mended: a repair changes
+// a file block by block.
+std::string BlockTrouble(const std::string& path, const FileState& before,
+                         const FileState& finished) {
   const std::string bytes = ReadFile(path);
   // A repair keeps a file's length, so any other size fails at once.
-  if (bytes.size() != before.bytes.size()) return false;
+  if (bytes.size() != before.bytes.size()) {
+    return "holds " + std::to_string(bytes.size()) + " bytes where it had " +
+           std::to_string(before.bytes.size());
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
     // The last block may be shorter; substr clips all three alike, so a file of 5000 bytes is
     // compared in blocks at 0, 2048 and 4096, the last one 904 bytes long.
     const std::string block = bytes.substr(at, kBlock);
     if (block != before.bytes.substr(at, kBlock) && block != finished.bytes.substr(at, kBlock)) {
-      return false;
-    }
-  }
-  return true;
+      if (wrong == 0) first = at;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return "";
+  return "holds a block that is neither as it was nor mended (" + std::to_string(wrong) +
+         " in all, the first at byte " + std::to_string(first) + ")";
 }
 
 // Whether the file at path has extended attributes: a repair keeps the
@@ -95,13 +133,33 @@
   return found != states.end() ? &*found : nullptr;
 }
 
+// The entries that only one of two listings of a folder has, in words.
+std::string TreeChange(const std::vector<std::string>& before,
+                       const std::vector<std::string>& now) {
+  std::string text;
+  const auto addMissing = [&text](const std::vector<std::string>& from,
+                                  const std::vector<std::string>& other, const char* what) {
+    for (const std::string& entry : from) {
+      if (std::find(other.begin(), other.end(), entry) != other.end()) continue;
+      text += (text.empty() ? "" : ", ") + entry + what;
+    }
+  };
+  addMissing(before, now, " is gone");
+  addMissing(now, before, " is new");
+  return text;
+}
+
 void CheckSources(const PassSetup& setup, Broken& broken) {
   for (const FileState& source : setup.sources) {
-    if (!Holds(source.path, source)) broken.push_back("the source " + source.path + " changed");
+    if (Holds(source.path, source)) continue;
+    broken.push_back("the source " + source.path + " changed: " +
+                     DifferenceFrom(source.path, source));
   }
   // An empty source folder, as in a repair, skips the tree check.
-  if (!setup.sourceFolder.empty() && TreeOf(setup.sourceFolder) != setup.sourceTree) {
-    broken.push_back("the source folder's tree changed");
+  if (setup.sourceFolder.empty()) return;
+  const std::vector<std::string> tree = TreeOf(setup.sourceFolder);
+  if (tree != setup.sourceTree) {
+    broken.push_back("the source folder's tree changed: " + TreeChange(setup.sourceTree, tree));
   }
 }
 
@@ -124,15 +182,16 @@
       continue;
     }
     if (setup.inPlace) {
-      if (!HoldsWholeBlocks(path, *before, *finished)) {
-        broken.push_back(relative + " holds a block that is neither as it was nor mended");
+      const std::string trouble = BlockTrouble(path, *before, *finished);
+      if (!trouble.empty()) {
+        broken.push_back(relative + " " + trouble);
       } else if (ModifiedTime(path) != finished->time) {
         // Only a killed run may leave a mended file with the wrong time, and only when its time is
         // kept beside it for the next run.
         if (kind != RunKind::Killed) {
-          broken.push_back(relative + " lost its time: " + TimeText(ModifiedTime(path)));
+          broken.push_back(relative + " lost its time: " + TimeInsteadOf(path, finished->time));
         } else if (!TimesKept(path)) {
-          broken.push_back(relative + " has the time " + TimeText(ModifiedTime(path)) +
+          broken.push_back(relative + " has the time " + TimeInsteadOf(path, finished->time) +
                            ", and its own time is kept nowhere");
         }
       }
@@ -142,11 +201,19 @@
     // file exactly as it was.
     if (Holds(path, *finished) || (before != nullptr && Holds(path, *before))) continue;
     const std::string bytes = ReadFile(path);
-    // This tells right bytes with a wrong time apart from bytes that are not a whole copy.
-    broken.push_back(bytes == finished->bytes
-                         ? relative + " is whole but has the time " + TimeText(ModifiedTime(path))
-                         : relative + " holds " + std::to_string(bytes.size()) +
-                               " bytes that are not a whole copy");
+    // This tells right bytes with a wrong time, the copy's or the earlier file's, apart from bytes
+    // that are not a whole copy.
+    if (bytes == finished->bytes) {
+      broken.push_back(relative + " is whole but has the time " +
+                       TimeInsteadOf(path, finished->time));
+    } else if (before != nullptr && bytes == before->bytes) {
+      broken.push_back(relative + " holds the earlier file but has the time " +
+                       TimeInsteadOf(path, before->time));
+    } else {
+      broken.push_back(relative + " holds " + std::to_string(bytes.size()) +
+                       " bytes that are not a whole copy: " +
+                       BytesDifference(bytes, finished->bytes));
+    }
   }
 }
 
@@ -154,6 +221,17 @@
   // Every finished file must be there with its bytes and its time.
   return std::all_of(setup.finished.begin(), setup.finished.end(),
                      [](const FileState& copy) { return IsFile(copy.path) && Holds(copy.path, copy); });
+}
+
+// Every finished file that keeps PassIsDone from being true, each with what is
+// wrong with it.
+std::string UnfinishedText(const PassSetup& setup) {
+  std::string text;
+  for (const FileState& copy : setup.finished) {
+    if (IsFile(copy.path) && Holds(copy.path, copy)) continue;
+    text += (text.empty() ? "" : "; ") + copy.path + ": " + DifferenceFrom(copy.path, copy);
+  }
+  return text;
 }
 
 // One failure leaves nothing of the pass's own behind, the journal of
@@ -195,10 +273,18 @@
     // characters or fewer gets no path, so it is reported.
     const std::string path = line.size() > 34 ? setup.written + "/" + line.substr(34) : "";
     const FileState* copy = StateAt(setup.finished, path);
-    if (copy == nullptr || line.substr(32, 2) != "  " || line.substr(0, 32) != HashOf(copy->bytes)) {
-      broken.push_back("the checksum list holds the line \"" + line + "\"");
+    std::string trouble;
+    if (copy == nullptr) {
+      trouble = path.empty() ? "it is too short to name a copy" : "it names no copy of this pass";
+    } else if (line.substr(32, 2) != "  ") {
+      trouble = "no two spaces stand between its hash and its path";
+    } else if (const std::string hash = HashOf(copy->bytes); line.substr(0, 32) != hash) {
+      trouble = "the hash of that copy is " + hash;
+    }
+    if (trouble.empty()) {
+      listed.push_back(path);
     } else {
-      listed.push_back(path);
+      broken.push_back("the checksum list holds the line \"" + line + "\": " + trouble);
     }
   }
   // Missing lines count only once the run has exited with 0.
@@ -232,14 +318,18 @@
   if (code != 0 && result.err.empty() && result.out.empty()) broken.push_back("exit " + std::to_string(code) + " without a word why");
   const bool done = PassIsDone(setup);
   if (kind == RunKind::Rerun) {
-    if (!done) broken.push_back("the rerun after the kill did not finish the pass");
+    if (!done) {
+      broken.push_back("the rerun after the kill did not finish the pass: " + UnfinishedText(setup));
+    }
     // A rerun must end with 0, or with 3 where rerunMayFindCopies allows it.
     if (code != 0 && !(code == 3 && setup.rerunMayFindCopies)) {
       broken.push_back("the rerun after the kill ended with exit " + std::to_string(code));
     }
     return;
   }
-  if (code == 0 && !done) broken.push_back("exit 0, but the pass did not do all");
+  if (code == 0 && !done) {
+    broken.push_back("exit 0, but the pass did not do all: " + UnfinishedText(setup));
+  }
   if (code == 0 && MustBeReported(fault)) broken.push_back("exit 0 after the failure");
   const std::string cause = ErrorText(fault);
   // The error's text is asked for only where an error was injected: a kill or a short transfer has
